The ping tab's tests check the console against fixed texts and line counts, with the tab open and in front throughout. They never compare the console with the workspace's ping session, and they miss what happens when the tab is opened during or after a ping, or sits behind another tab while lines arrive or another device takes over. Running the same ping twice is not covered either. Please cover these situations, and have the existing clock, button, replacement and takeover cases also check the console against the session, so that a console that falls out of step is caught.

The console in the ping tab is a view of something it does not own. The workspace holds one ping session, that session grows a `log`, and the console is supposed to show that log while its device is the source. The present checks look at the outcome mostly as text. In the clock case, for instance, each step compares `linesOf(tab).size()` with `k + 1` and the last line with a Dutch sentence. That proves the text is right, but it does not tie the text to the session.

The button case shows the gap most clearly. After the click on the ping button it ends with `QVERIFY(c.h.ws().pingSession())`, which holds for any session at all. A session started from the wrong device would pass, and so would a console that still showed the placeholder. Checking `sourceDeviceId` against `c.pc1` and the console against the log closes both holes, and neither check needs to guess the header that a typed name produces.

The second gap is about time. A ping lasts 3250 ms on the clock, and a user can do other things with the window meanwhile. A console can therefore come into view when the session is already part of the way through, or already done. That path probably differs from the ordinary one inside the tab: instead of receiving one new line at a time, the tab has to show several at once. It is the path most likely to lose or repeat a line.

To compare against the session I want one helper on `PingClass`, `sessionLines()`, which turns the session's `log` into a `QStringList`. `linesOf` already gives the console as a `QStringList`, so a single `QCOMPARE` covers the number of lines, their order and their text. Without a session the helper returns an empty list. That never equals a console's lines, because even an empty console gives a list of one, so a missing session fails the comparison instead of slipping through.

I could have written the expected lines out in each new case. For an unknown address that works, because the sentence is fixed, but replies carry a time that varies from run to run, so those cases would need a pattern. Comparing with the log avoids this, and it states the actual rule: the console shows what the session holds. The existing literal checks stay as they are, because the log alone could not reveal a wrong text that both sides share.

Starting a ping before any window exists needs a route that avoids the tab. `Workspace::startPing` is public and takes the source's id and the target, so a thin `pingFrom` on the fixture is enough. It returns the workspace's own `bool`, and each case verifies it, so a refused ping shows up at the place where it happens and not later as a puzzling line count.

Putting another tab in front needs a small helper too. `InspectorWindow` has `chooseTab`, which behaves as a click on a tab does, and `shownTab`, which tells which tab is in front. I let `choose` return whether the wanted tab is really shown. Otherwise a case could believe the ping tab was hidden when it never left the front, and it would then pass for the wrong reason.

Take a ping from PC-1 to 192.168.1.99 that starts with no window open. After 1300 ms the session has its header and two answers, so the tab opened at that moment must show 3 lines. After another 650 ms it must show 4, which proves that the new tab also follows the session from there on. PC-2's tab, opened next, must show the placeholder with a `lineCount()` of 0, since PC-2 is not the source.

The tab behind another one gives a second worked example. At 650 ms the console has 2 lines, and then the network tab comes to the front. The clock moves 1300 ms, to 1950 ms, and the session gains two answers in that time. When the ping tab returns it must show 4 lines, all equal to the log. A console that missed the hidden period would show 2, and one that wrote the whole log again below its old lines would show 6. At 3250 ms the session is `Done` with 5 lines.

A takeover can also happen while the first console is out of sight. PC-1's ping has two lines, its network tab is in front, and PC-2 then starts a ping of its own. When PC-1's ping tab comes back, its old lines belong to a session that no longer exists, so the placeholder has to be there. The existing takeover case keeps both tabs in front, and it gains checks that the session's source is PC-2 and that PC-1's `lineCount()` is 0.

Repeating the same ping is worth a case of its own because the two sessions look alike. The address, the header and all the answers are equal, and what separates them is the session's `id`. A console that recognised a session by its target would keep the five old lines. So after the second start I expect the `id` to be one higher, the status to be `Running` and the console to hold just the header. After 3250 ms the console must equal the first run again.

I choose 192.168.1.99 for the repeated ping on purpose. Its answers are the same fixed sentence every time, so the two runs can be compared as whole lists. With 192.168.1.20 the reply times could differ between the runs, and the comparison would fail now and then for no good reason. The finished ping opened late does use 192.168.1.20, because there the console is compared with the log of that very run.

All of this follows contracts that the program already states: the console shows the session while its device is the source, tab bodies are kept while the window lives, a tab is refreshed when it is shown, and ping ids count up by one. I rely on those and not on details such as whether a hidden body is detached from its layout. I have not run these cases, so the joining and catching-up ones are the first to watch when the suite runs.

No time passes for real in any of this, since `advance` moves the manual clock, so the extra cases stay quick and deterministic. The checks that exist today all remain, and the new comparisons sit next to them. The file's opening comment explains how the tests read the console, so it should also mention comparing with the session and bringing another tab forward.

@@ -5,6 +5,9 @@
  * The workspace holds one ping session at a time, and the consoles follow it: the source's console
  * shows its lines, another one the placeholder. Timing rests on a step of 650 ms, so a run of a
  * header and four lines is done after five steps, 3250 ms.
+ * Besides comparing with fixed texts, tests hold a console against sessionLines(), the log of the
+ * workspace's session. With pingFrom() a ping runs before any window is open, and with choose()
+ * another tab stands in front of the console while lines arrive.
  */
 #include "../core/network_builder.h"
 #include "inspector/console_view.h"
@@ -73,6 +76,30 @@
         window->chooseTab(TabKey::Ping);
         return *dynamic_cast<app::PingTab*>(window->shownBody());
     }
+    // Brings a tab of the slot's open window forward, as a click on it does. False when the window
+    // shows another tab after all, so a test can be sure that the console is out of sight.
+    bool choose(SlotKey slot, TabKey key) {
+        auto* window = h.window->inspectors().window(slot);
+        window->chooseTab(key);
+        QCoreApplication::processEvents();
+        return window->shownTab() == key;
+    }
+    // Starts a ping in the workspace itself, so the source needs no open window.
+    bool pingFrom(const std::string& id, const std::string& target) {
+        const bool started = h.ws().startPing(model::DeviceId(id), target);
+        QCoreApplication::processEvents();
+        return started;
+    }
+    // The lines the session holds at this moment, in the form linesOf() gives a console's. Empty
+    // without a session, which no console's lines ever equal.
+    QStringList sessionLines() {
+        QStringList lines;
+        if (const auto& session = h.ws().pingSession()) {
+            for (const auto& line : session->log)
+                lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
     // Moves the harness's clock, not real time, then lets the event loop deliver what that set
     // off, so a test can read the console straight after.
     void advance(int ms) {
@@ -130,6 +157,7 @@
             c.advance(1);
             QCOMPARE(linesOf(tab).size(), k + 1);
             QCOMPARE(linesOf(tab).last(), QStringLiteral("Kan de bestemmingshost niet vinden."));
+            QCOMPARE(linesOf(tab), c.sessionLines());
         }
         // The session outlives its last line by one more step: it is still running at 2600 ms and
         // done at 3250 ms, without adding a line.
@@ -156,6 +184,10 @@
         QVERIFY(pingButton(tab)->isEnabled());
         QTest::mouseClick(pingButton(tab), Qt::LeftButton);
         QVERIFY(c.h.ws().pingSession());
+        // The click pings from this tab's device, and the console shows that very session.
+        QCOMPARE(c.h.ws().pingSession()->sourceDeviceId, c.pc1);
+        QVERIFY(!tab.console()->showsPlaceholder());
+        QCOMPARE(linesOf(tab), c.sessionLines());
     }
 
     // Every other device with an address, then the switch's management address; a click pings.
@@ -204,6 +236,7 @@
         const auto lines = linesOf(tab);
         QCOMPARE(lines.size(), 5);
         QVERIFY(!lines.join('\n').contains(QStringLiteral("Kan de bestemmingshost")));
+        QCOMPARE(lines, c.sessionLines());
     }
 
     // Only the session's source shows its lines; a ping elsewhere clears this console.
@@ -220,7 +253,10 @@
         // once and falls back to the placeholder.
         second.ping(QStringLiteral("192.168.1.10"));
         QCOMPARE(linesOf(first), QStringList{kPlaceholder});
+        QCOMPARE(first.console()->lineCount(), 0);
         QCOMPARE(linesOf(second).size(), 1);
+        QCOMPARE(c.h.ws().pingSession()->sourceDeviceId, c.pc2);
+        QCOMPARE(linesOf(second), c.sessionLines());
     }
 
     // The placeholder is grey, the lines green.
@@ -243,6 +279,89 @@
         QCOMPARE(colourOfFirstLine(), QStringLiteral("#64748b"));
         tab.ping(QStringLiteral("192.168.1.20"));
         QCOMPARE(colourOfFirstLine(), QStringLiteral("#4ade80"));
+    }
+
+    // A tab opened halfway shows the lines so far and follows the session from there.
+    void tabOpenedDuringAPingJoinsIt() {
+        PingClass c;
+        QVERIFY(c.pingFrom(c.pc1, "192.168.1.99"));
+        // Two steps without any window: the header and two lines are waiting in the session.
+        c.advance(1300);
+        auto& tab = c.open(c.pc1, SlotKey::Slot1);
+        QCOMPARE(linesOf(tab).size(), 3);
+        QCOMPARE(linesOf(tab), c.sessionLines());
+        c.advance(650);
+        QCOMPARE(linesOf(tab).size(), 4);
+        QCOMPARE(linesOf(tab), c.sessionLines());
+        // Opened just as late, but not the source.
+        auto& other = c.open(c.pc2, SlotKey::Slot2);
+        QCOMPARE(linesOf(other), QStringList{kPlaceholder});
+        QCOMPARE(other.console()->lineCount(), 0);
+    }
+
+    // A finished session stays on show, also in a tab that was not there while it ran.
+    void tabOpenedAfterAPingShowsItsResult() {
+        PingClass c;
+        QVERIFY(c.pingFrom(c.pc1, "192.168.1.20"));
+        c.advance(3250);
+        QCOMPARE(c.h.ws().pingSession()->status, editor::PingSession::Done);
+        auto& tab = c.open(c.pc1, SlotKey::Slot1);
+        QVERIFY(!tab.console()->showsPlaceholder());
+        QCOMPARE(tab.console()->lineCount(), 5);
+        QCOMPARE(linesOf(tab), c.sessionLines());
+    }
+
+    // Lines that arrive while another tab is in front are there, once each, on return.
+    void tabBehindAnotherCatchesUp() {
+        PingClass c;
+        auto& tab = c.open(c.pc1, SlotKey::Slot1);
+        tab.ping(QStringLiteral("192.168.1.99"));
+        c.advance(650);
+        QCOMPARE(linesOf(tab).size(), 2);
+        QVERIFY(c.choose(SlotKey::Slot1, TabKey::Network));
+        c.advance(1300);
+        // The window keeps the body it made, so `tab` is still the one that comes back.
+        QVERIFY(c.choose(SlotKey::Slot1, TabKey::Ping));
+        QCOMPARE(linesOf(tab).size(), 4);
+        QCOMPARE(linesOf(tab), c.sessionLines());
+        c.advance(1300);
+        QCOMPARE(c.h.ws().pingSession()->status, editor::PingSession::Done);
+        QCOMPARE(linesOf(tab).size(), 5);
+        QCOMPARE(linesOf(tab), c.sessionLines());
+    }
+
+    // A takeover clears the old source's console even when that is out of sight at the time.
+    void takeoverBehindAnotherTabClearsTheConsole() {
+        PingClass c;
+        auto& first = c.open(c.pc1, SlotKey::Slot1);
+        auto& second = c.open(c.pc2, SlotKey::Slot2);
+        first.ping(QStringLiteral("192.168.1.99"));
+        c.advance(650);
+        QCOMPARE(linesOf(first).size(), 2);
+        QVERIFY(c.choose(SlotKey::Slot1, TabKey::Network));
+        second.ping(QStringLiteral("192.168.1.10"));
+        QVERIFY(c.choose(SlotKey::Slot1, TabKey::Ping));
+        QCOMPARE(linesOf(first), QStringList{kPlaceholder});
+        QCOMPARE(first.console()->lineCount(), 0);
+        QCOMPARE(linesOf(second), c.sessionLines());
+    }
+
+    // The same address again is a new session, though its lines are equal to the last one's.
+    void samePingAgainStartsOver() {
+        PingClass c;
+        auto& tab = c.open(c.pc1, SlotKey::Slot1);
+        // Nobody has this address, so no reply times make the two runs differ.
+        tab.ping(QStringLiteral("192.168.1.99"));
+        c.advance(3250);
+        const auto firstRun = linesOf(tab);
+        QCOMPARE(firstRun.size(), 5);
+        const int firstId = c.h.ws().pingSession()->id;
+        tab.ping(QStringLiteral("192.168.1.99"));
+        QCOMPARE(c.h.ws().pingSession()->id, firstId + 1);
+        QCOMPARE(c.h.ws().pingSession()->status, editor::PingSession::Running);
+        QCOMPARE(linesOf(tab), QStringList{firstRun.first()});
+        c.advance(3250);
+        QCOMPARE(linesOf(tab), firstRun);
     }
 
     // Lines that wrap past the area's height: the newest line stays in sight.
